The save_probeg tests describe a lost write that is made again and one whose outcome stays unknown. The case where the object's row already shows the new mileage when the link goes is missing. Please cover it: the save should succeed, the write should not be sent a second time, and the row should keep its values. Otherwise an unneeded second write could go unnoticed.

The comment at the top of the file sums up what these tests are about: a write the row does not show is made again on a new connection, and when that fails too the outcome is unknown. The contract of save_probeg has one more branch before those two. After a lost link the row is read on a new connection, and the values are written again only if the row does not show them. The summary says nothing about a row that does show them, so I want a test for that branch and a summary that mentions it.

The difficulty is producing the situation. HeldStatementKiller kills a statement while it waits for a table lock, so the killed UPDATE never changes the row. Killing it just after it has finished would depend on timing. I therefore store the target values first and then save the same values through the connection that gets killed. From the point of view of save_probeg this is the same state as a write that arrived before its link went: the statement ended with a lost link, and the row holds what was sent.

The number of kills makes the test strict. With one permitted kill, a needless second UPDATE would wait for the lock to go and then succeed, and the result would look the same as a correct one. I permit two kills and expect one. The lock is a READ lock, so the check on the new connection can still read the row. It also stays in place after the first kill, because the holder starts its countdown only after the last permitted kill.

As an example, the row holds 2026-02-01 with 150 and 2026-02-03 with 350, and save_probeg gets exactly these values. The first UPDATE is killed, the row is read and matches, so killed has one entry, r.ok is true and r.outcomeUnknown is false. If save_probeg wrote again without looking, the second UPDATE would be killed as well: killed would have two entries and the result would be an unknown outcome, so the test would fail. At present the summary covers only the retry and the unknown outcome, and this input belongs to neither.

I choose whole kilometres and midnight times on purpose. They are exact both as doubles and in the database, so the test does not depend on how save_probeg compares fractions, which is probably a matter of rounding or tolerance. The final comparison of snapshots() with the state read before the save confirms that the row is left as it was. The work handle has to go out of scope before removeDatabase, so it lives in an inner block. Nothing in save_probeg itself needs to change, since its contract already promises this behaviour.

@@ -1,5 +1,6 @@
-// save_probeg losing its link: a write the row does not show is made again
-// on a new connection; when that fails too the outcome is unknown, and the
+// save_probeg losing its link: a write the row already shows is settled by
+// reading it; one the row does not show is made again on a new connection;
+// when that fails too the outcome is unknown, and the
 // archiving that carried the mileage stops without deleting or dropping.
 #include "analysis/mileage.h"
 #include "data/objects.h"
@@ -87,6 +88,35 @@
 }
 
 
+// The server may have done the whole write before the link went. The row then shows the new
+// values, and reading it on a new connection settles the outcome without a second write.
+TEST_F(ProbegSaveTest, AWriteTheRowAlreadyShowsIsNotMadeAgain)
+{
+    // The killed UPDATE never changes the row itself, so the values it carries are stored
+    // beforehand. Whole numbers and midnights are exact in the row and in memory.
+    execOk(db(), "UPDATE gps_objects SET prtm1 = '2026-02-01 00:00:00', prkm1 = 150, "
+                 "prtm2 = '2026-02-03 00:00:00', prkm2 = 350 WHERE id_obj = 5");
+    const QStringList stored = snapshots();
+    ProbegSaveResult r;
+    QStringList killed;
+    {
+        QSqlDatabase work = openConnection(kWork);
+        ASSERT_TRUE(work.isOpen());
+        // The READ lock lets the row be read. Two kills are allowed though one is expected: a
+        // second UPDATE would be killed too and so show up in the list.
+        HeldStatementKiller holder(params(), "LOCK TABLES gps_objects READ", {"UPDATE gps_objects%"}, 2);
+        ASSERT_TRUE(holder.locked());
+        r = save_probeg(work, 5, EncodeDate(2026, 2, 1), 150, EncodeDate(2026, 2, 3), 350);
+        holder.release();
+        killed = holder.killed();
+    }
+    QSqlDatabase::removeDatabase(kWork);
+    EXPECT_EQ(killed.size(), 1);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.outcomeUnknown);
+    EXPECT_EQ(snapshots(), stored);
+}
+
 TEST_F(ProbegSaveTest, TheArchivingStopsAtAMileageWriteOfUnknownOutcome)
 {
     // Both messages are dated 7 January, before the plan's cutoff of 9 January, so both are moved.
